When an element is picked in the ask bar, the first row can cut its name and selector short, and there is no way to read the rest. The name is cut at 60% of the row even when a short selector leaves room unused beside it. The prompt can be cut in a narrow pane too. People need to know which element they are about to change. The name should use room the selector does not need, resting the pointer on a shortened text should show it whole, and assistive technology should hear the picked element described on the request field.

The first row of the bar is the only place that says what the request will apply to. Today paintEvent measures the name, caps it with std::min at room * 0.6, and gives the selector whatever remains after a gap of 4 * s. Both strings go through elidedText, the name losing its end and the selector losing its start. The results are painted straight away and the full strings are used for nothing else in the row.

The cap is the first part of the problem, because it ignores how long the selector is. Take a scale of 1, a room of 200, a name that measures 150 and a selector that measures 30. The name gets min(150, 120), so 120, and is elided. The selector gets 200 - 120 - 4, so 76, and needs only 30 of it. The row then leaves 46 pixels empty beside a name that ends in an ellipsis, although both texts would fit.

The second part is that an elided text is a dead end. A selector elided on the left keeps its last part, which is the useful end, but two similar elements in different containers can then look alike. The prompt has the same trouble in a narrow pane, since it is also elided and offers nothing more. The third part concerns people who do not see the paint: the line edit's accessible name is the placeholder, "What should change here?", and nothing attached to the field says what "here" is.

For the split, I keep 60% as the share the name can always count on, and let it grow into whatever the selector leaves over. The name's limit becomes the largest of zero, room * 0.6 and room - gap - selectorNeeds, and the name still takes no more than its own width. In the example above the limit is max(120, 200 - 4 - 31), so 165. The name gets its full 150, the selector gets 46, and both are drawn whole.

When the two texts do not fit and the selector needs all that the 60% share leaves it, the outcome is the same as now. With the same room and name but a selector of 120, the leftover term is 200 - 4 - 121, so 75, and the 60% term wins with 120. The selector is left with 76 and is elided on its left. A name shorter than the 60% share also keeps its width, because the minimum with its own width decides in both versions. So the name never gets less room than it has today, apart from the clamp to zero in a bar too narrow to show anything.

The 31 in that sum is the selector's 30 plus one pixel, and that pixel is deliberate. The selector's final width comes from several floating-point additions and subtractions, while elidedText works in fixed-point units. A width that lands a hair below the measured advance could make Qt shorten a selector that fits. The cost is that a pair which fits with less than a pixel to spare may still have its name shortened. I prefer that to a selector that sometimes flickers into an ellipsis.

For reading the whole text, a tool tip over the shortened part is the natural answer on a desktop. Calling setToolTip on the bar would be simpler, but it would show one fixed text everywhere on the bar, including over texts that are already complete. I want the tip to appear only over a text that is cut, and to contain that text. That means answering QEvent::ToolTip with the pointer's position.

The bar already has an eventFilter that handles keys for the field, so I install the bar as a filter on itself as well and handle the tool tip event there. The key branch compares watched with m_field, so the bar's own key events do not enter it. Events that match neither branch fall through to QWidget::eventFilter as before. When no shortened text lies under the pointer, the tool tip event takes that same path, so normal handling still applies.

The tip has to agree with the paint about where each text lies and whether it is cut. Repeating the geometry in the event handler would let the two drift apart, so I move the row's layout into one helper, rowTexts, which returns each text with its font, area, elide side, alignment and colour. Painting walks that list, and the tool tip walks the same list. Whether a text is shortened is answered by comparing the elided string with the original, so it cannot disagree with what is drawn.

Tool tips have a trap here: QToolTip interprets a string that looks like markup as rich text. An element without text is named by its tag in angle brackets, so a raw name like "<h1>" would be parsed as a heading and show nothing. I escape the text and wrap it in a paragraph. This makes it display literally, and it also makes Qt wrap a long selector instead of stretching the tip across the screen. I pass the text's own rectangle to showText as well, so the tip goes away when the pointer moves on to the other text.

The layout move exposes a comment that is already wrong. It says the prompt stops 10 units short of Cancel, but the text rectangle starts 6 units after the symbol while its width subtracts only 10 in total. With the row starting at 10 and a symbol 10.5 wide, the text starts at 26.5 and has a width of C - 30.5, where C is Cancel's left edge. It therefore ends at C - 4. I keep that geometry and state the real distance. I also clamp the width at zero, because a negative rectangle would be normalised by contains and could answer to a pointer outside the text.

For assistive technology, setPicked is the right place, since it is where m_picked changes and where the field is shown or hidden. I set the accessible description to the name and the selector separated by a comma, and clear it when nothing is picked. The accessible name stays the placeholder, so anything that looks the field up by that name still finds it. The early return for an equal pick does no harm, because an equal element has the same description.

The scope symbol is painted in both states with different sizes, 10 and 9.5 times the scale. With the size and area in small helpers, one call covers both states and the texts can start from the symbol's right edge. Cancel stays outside the list of texts: its area is exactly as wide as the word, so it has nothing to elide and needs no tip. The send button keeps its current painting.

A test can pin this down through the bar's public surface. Setting a pick should put both its name and its selector into field()->accessibleDescription(), and clearing the pick should empty it. Sending a QHelpEvent of type ToolTip over a long selector in a narrow bar should leave QToolTip::text() holding the escaped selector, and the same event over a short one should show no tip. A pick whose name exceeds 60% of the room beside a short selector should give no tip over the name either, which covers the new split without comparing pixels.

@@ -2,7 +2,8 @@
  * Paints the bottom bar of a preview pane in two states: a prompt with a Cancel hit area, or a
  * picked element with an embedded line edit and a round send button. All geometry is the class
  * constants times scale(); placeParts positions the field and heightFor reports the height. Clicks
- * and keys from the field are turned into the bar's signals.
+ * and keys from the field are turned into the bar's signals. A text of the first row that does not
+ * fit is drawn shortened, and a tool tip over it shows it whole.
  */
 #include "Pages/AskBar.h"
 
@@ -11,11 +12,14 @@
 #include "Pages/PaneSymbol.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qh {
@@ -36,6 +40,86 @@
     // Pixel size rounded to the nearest whole pixel and never below 1.
     font.setPixelSize(std::max(1, qRound(size)));
     return font;
+}
+
+// A row between the band's side margins; top and height are given at a scale of 1.
+QRectF bandRow(const PaneBand& band, qreal top, qreal height)
+{
+    const qreal s = band.scale();
+    return QRectF(PaneBand::padX * s, top * s, band.width() - 2 * PaneBand::padX * s, height * s);
+}
+
+// The scope symbol that opens the first row is a little smaller beside a picked element.
+qreal scopeSize(const AskBar& bar)
+{
+    return (bar.picked() ? 9.5 : 10.0) * bar.scale();
+}
+
+QRectF scopeArea(const AskBar& bar, const QRectF& row)
+{
+    return QRectF(row.left(), row.top(), scopeSize(bar) * 1.05, row.height());
+}
+
+// A text of the first row that gives way when its area is too narrow for it.
+struct RowText {
+    QString text;
+    QFont font;
+    QRectF area;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    Qt::Alignment alignment;
+    QColor colour;
+
+    QString shown() const { return QFontMetricsF(font).elidedText(text, elide, area.width()); }
+    bool shortened() const { return shown() != text; }
+    // Escaped, since a tool tip would read a name such as "<h1>" as markup; the paragraph
+    // makes a long selector wrap.
+    QString tip() const
+    {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    void paint(QPainter& painter) const
+    {
+        painter.setPen(colour);
+        painter.setFont(font);
+        painter.drawText(area, alignment, shown());
+    }
+};
+
+// The texts after the scope symbol: the prompt, or the picked element's name and selector.
+// Painting and tool tips both go by this layout.
+QList<RowText> rowTexts(const AskBar& bar, const QRectF& row)
+{
+    const qreal s = bar.scale();
+    const QRectF scope = scopeArea(bar, row);
+    if (!bar.picked()) {
+        const qreal left = scope.right() + 6 * s;
+        // The prompt stops 4 units short of Cancel.
+        const qreal width = std::max(0.0, bar.cancelArea().left() - 4 * s - left);
+        return { RowText { AskBar::prompt(), Brand::text(11.5 * s, FontWeight::Semibold, false),
+            QRectF(left, row.top(), width, row.height()), Qt::ElideRight,
+            Qt::AlignLeft | Qt::AlignVCenter, Qt::white } };
+    }
+    const QString name = bar.picked()->name();
+    const QString selector = bar.picked()->selector;
+    const QFont nameFont = Brand::text(11 * s, FontWeight::Semibold, false);
+    const QFont selectorFont = askMono(9.5 * s);
+    const qreal left = scope.right() + 5 * s;
+    const qreal gap = 4 * s;
+    const qreal room = row.right() - left;
+    // One pixel to spare, so that rounding does not shorten a selector that fits.
+    const qreal selectorNeeds = QFontMetricsF(selectorFont).horizontalAdvance(selector) + 1;
+    // The name may take 60% of the room, or more where the selector leaves more over.
+    const qreal nameRoom = std::max({ 0.0, room * 0.6, room - gap - selectorNeeds });
+    const qreal nameWidth = std::min(QFontMetricsF(nameFont).horizontalAdvance(name), nameRoom);
+    const qreal selectorLeft = left + nameWidth + gap;
+    const qreal selectorWidth = std::max(0.0, row.right() - selectorLeft);
+    return {
+        RowText { name, nameFont, QRectF(left, row.top(), nameWidth, row.height()), Qt::ElideRight,
+            Qt::AlignLeft | Qt::AlignVCenter, Qt::white },
+        RowText { selector, selectorFont,
+            QRectF(selectorLeft, row.top(), selectorWidth, row.height()), Qt::ElideLeft,
+            Qt::AlignRight | Qt::AlignVCenter, askWhite(0.55) },
+    };
 }
 
 } // namespace
@@ -55,6 +139,8 @@
     m_field->setPalette(palette);
     // The filter intercepts Escape and Return before the line edit handles them.
     m_field->installEventFilter(this);
+    // The bar filters its own events too, to answer tool tip requests over the first row.
+    installEventFilter(this);
     // Each edit repaints the bar so the send button's colour follows the text.
     connect(m_field, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     m_field->hide();
@@ -68,6 +154,9 @@
     // another keeps the same rows.
     const bool rows = m_picked.has_value() != picked.has_value();
     m_picked = picked;
+    // The first row is only painted, so the field itself says which element it is about.
+    m_field->setAccessibleDescription(
+        m_picked ? m_picked->name() + QStringLiteral(", ") + m_picked->selector : QString());
     m_field->setVisible(m_picked.has_value());
     placeParts();
     if (rows)
@@ -154,6 +243,16 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const RowText& part : rowTexts(*this, bandRow(*this, padY, firstRow))) {
+            if (!part.area.contains(help->pos()) || !part.shortened())
+                continue;
+            // The tip goes when the pointer leaves the text it belongs to.
+            QToolTip::showText(help->globalPos(), part.tip(), this, part.area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,44 +274,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintFill(painter);
     const qreal s = scale();
-    const QRectF row(padX * s, padY * s, width() - 2 * padX * s, firstRow * s);
+    const QRectF row = bandRow(*this, padY, firstRow);
+    PaneSymbol::paint(painter, QStringLiteral("scope"), scopeArea(*this, row), scopeSize(*this),
+        Brand::copperHi, 1.6);
+    for (const RowText& part : rowTexts(*this, row))
+        part.paint(painter);
     if (!m_picked) {
-        const qreal symbol = 10 * s * 1.05;
-        PaneSymbol::paint(painter, QStringLiteral("scope"),
-            QRectF(row.left(), row.top(), symbol, row.height()), 10 * s, Brand::copperHi, 1.6);
-        painter.setPen(Qt::white);
-        painter.setFont(Brand::text(11.5 * s, FontWeight::Semibold, false));
-        // The prompt is elided to stop 10 units short of Cancel.
-        const QRectF text(row.left() + symbol + 6 * s, row.top(),
-            cancelArea().left() - row.left() - symbol - 10 * s, row.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(painter.font()).elidedText(prompt(), Qt::ElideRight, text.width()));
         painter.setPen(askWhite(0.7));
         painter.setFont(Brand::text(11 * s, FontWeight::Semibold, false));
         painter.drawText(cancelArea(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cancel"));
         return;
     }
-    const qreal symbol = 9.5 * s * 1.05;
-    PaneSymbol::paint(painter, QStringLiteral("scope"), QRectF(row.left(), row.top(), symbol, row.height()),
-        9.5 * s, Brand::copperHi, 1.6);
-    const QFont nameFont = Brand::text(11 * s, FontWeight::Semibold, false);
-    const QFont selectorFont = askMono(9.5 * s);
-    const qreal left = row.left() + symbol + 5 * s;
-    const qreal room = row.right() - left;
-    const QString name = m_picked->name();
-    // The name takes at most 60% of the room; the selector gets what is left.
-    const qreal nameWidth = std::min(QFontMetricsF(nameFont).horizontalAdvance(name), room * 0.6);
-    painter.setPen(Qt::white);
-    painter.setFont(nameFont);
-    painter.drawText(QRectF(left, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameWidth));
-    const qreal selectorLeft = left + nameWidth + 4 * s;
-    const qreal selectorWidth = std::max(0.0, row.right() - selectorLeft);
-    painter.setPen(askWhite(0.55));
-    painter.setFont(selectorFont);
-    painter.drawText(QRectF(selectorLeft, row.top(), selectorWidth, row.height()),
-        Qt::AlignRight | Qt::AlignVCenter,
-        QFontMetricsF(selectorFont).elidedText(m_picked->selector, Qt::ElideLeft, selectorWidth));
     const QRectF send = sendArea();
     painter.setPen(Qt::NoPen);
     // The circle turns copper as soon as the field has any text, before canSend's trimming.
